The field-entry fuzz target opens a single window in each run, so the entry window never covers another window, although the library is built for overlapping ones. Let an input ask for a second window, of any geometry and border style, to be open first. Deleting the entry window must bring that screen back, and deleting the lower window must bring back the screen before it. Inputs that do not ask for this should keep their meaning.

Today run() takes one rectangle from the input and makes one w_add call after w_init. The screen stored in uncovered is therefore always the screen as w_init leaves it, with no other window on it. The final comparison after w_del shows that one save and restore works. It says nothing about a window that saves cells belonging to another open window, which is the ordinary situation in a library with a frame table for nine windows. A mistake in restoring one window over another would pass unnoticed here.

I need a way for the input to ask for the lower window. The colours byte has room: the w_add call uses its low four bits for the text and three more for the background, so bit 7 is ignored. When bit 7 is set, I read five more bytes straight after colours, four for the corners and one for the border. A new byte read in every run would be simpler, but it would shift the meaning of every existing input. With bit 7, only inputs that already have it set are read differently. The corner arithmetic would now be needed twice, so it moves into read_area, with the same expressions in the same order.

Take a colours byte of 0x9E followed by 02 0A 04 1E 01. At present the entry window gets text colour 14 on background 1, the 02 becomes a field length of 2, and no other window exists. With the change the entry window keeps those colours, and the five bytes describe a lower window on rows 3 to 13 and columns 5 to 35 with border 1. Its text colour is 1 and its background 6, so the two windows differ in colour. The field length then comes from the byte after those five. With 0x1E instead, bit 7 is clear, no extra byte is read, and the run goes on as before.

Either w_add call may return 0. If the lower window is refused, the screen must be untouched, just as the target already demands for the entry window, and the run continues with one window. If the entry window is refused while the lower one is open, returning at once would leave that frame in use for the next input in the same process. So the early return also deletes the lower window first. I take uncovered after the lower window is drawn, which leaves the existing comparisons as they are and makes them cover the stacked case.

What the target should pin down is the order of restoration: first the screen with the lower window on it, then the bare screen. I delete the windows in reverse order of opening, because restoring saved cells is only certain to give the old screen that way round. Which frame w_del makes active afterwards does not matter, since w_del takes the frame number. Deleting out of order would need a rule for the expected screen that the header does not state, so I leave it out.

@@ -82,6 +82,27 @@
     }
 }
 
+// The corners given to w_add: on the screen, 1-based, the end never before the start.
+struct area {
+    std::uint8_t sr = 1, er = 1, sc = 1, ec = 1;
+};
+
+area read_area(input_reader &in) {
+    area a;
+    a.sr = 1 + in.byte() % console::rows;
+    a.er = a.sr + in.byte() % (console::rows + 1 - a.sr);
+    a.sc = 1 + in.byte() % console::cols;
+    a.ec = a.sc + in.byte() % (console::cols + 1 - a.sc);
+    return a;
+}
+
+// Deletes the window under the field's window, if there is one; the screen from before both
+// must be back.
+void delete_lower(int under, const std::vector<std::uint8_t> &bare) {
+    if (under != 0) windows::w_del(static_cast<std::int16_t>(under));
+    FUZZ_CHECK(screen() == bare);
+}
+
 void run(input_reader &in) {
     const std::uint8_t modes = in.byte();
     const bool bordered = modes & 0x10;
@@ -89,11 +110,12 @@
     f.numeric = modes & 0x80;
     f.upcase = modes & 0x04;
 
-    const std::uint8_t sr = 1 + in.byte() % console::rows;
-    const std::uint8_t er = sr + in.byte() % (console::rows + 1 - sr);
-    const std::uint8_t sc = 1 + in.byte() % console::cols;
-    const std::uint8_t ec = sc + in.byte() % (console::cols + 1 - sc);
+    const area top = read_area(in);
     const std::uint8_t colours = in.byte();
+    // The top bit, no part of either colour, asks for another window to be open first.
+    const bool stacked = colours & 0x80;
+    const area lower = stacked ? read_area(in) : area{};
+    const std::uint8_t lower_border = stacked ? in.byte() % 4 : 0;
     const std::int16_t length = in.byte() % 70;
     f.count = f.numeric ? static_cast<std::int16_t>(-length) : length;
     if (modes & 0x08) {
@@ -111,13 +133,20 @@
     windows::w_hex = modes & 0x01;
     windows::w_scroll = modes & 0x02 ? 1 : 0;
     windows::w_init(7, 0);
+    const std::vector<std::uint8_t> bare = screen();
+    int under = 0;
+    if (stacked)
+        under = windows::w_add(lower.sr, lower.er, lower.sc, lower.ec, lower_border,
+                               colours >> 4 & 0x07, colours & 0x07, "LOWER");
+    if (under == 0) FUZZ_CHECK(screen() == bare);
     const std::vector<std::uint8_t> uncovered = screen();
 
     const std::uint8_t border = bordered ? 1 + (modes >> 5) % 3 : 0;
-    const int win =
-        windows::w_add(sr, er, sc, ec, border, colours & 0x0F, colours >> 4 & 0x07, "FIELD");
+    const int win = windows::w_add(top.sr, top.er, top.sc, top.ec, border, colours & 0x0F,
+                                   colours >> 4 & 0x07, "FIELD");
     if (win == 0) {
         FUZZ_CHECK(screen() == uncovered);
+        delete_lower(under, bare);
         return;
     }
     const std::vector<std::uint8_t> framed = screen();
@@ -148,6 +177,7 @@
     }
     windows::w_del(static_cast<std::int16_t>(win));
     FUZZ_CHECK(screen() == uncovered);
+    delete_lower(under, bare);
     windows::w_quit();
 }
 
